The device model takes options for its model byte, reply delay, initial flash fill, refusal of BeginUpdate, done answers and identical rewrites, but the tests try several of them on only part of what they govern. A device could delay or name itself wrongly in a status, or answer a write with the done message when only EndUpdate should get it, and the tests would still pass. Extend the device tests so these options are checked across begin, erase, write and end, including failures and options changed between messages. The existing checks stay, and the device itself does not change.

The options in DeviceModel::Config are what a test uses to stand in for different devices, so each one is a promise about behaviour. Several of those promises are checked on a single message and then assumed for the rest. I want the tests to follow an option through the messages it affects, because a simulated device that keeps an option only halfway misleads every test that relies on it.

The refusing device shows the pattern. After BeginUpdate is refused with 11, the present lines send one erase, expect kStatusNoUpdateMode, and go straight on to the second run. Nothing there says that a write or an EndUpdate is turned away too, or that a second BeginUpdate is refused while refuseUpdateMode stays on. I add those messages before the second run, and I also check finished(), since a refused EndUpdate must not count as a finished update.

The count of failed BeginUpdate messages is 1 just before this place. After the repeated begin it has to be 2, because refuseUpdateMode has not been touched yet. The existing second run then sets the option to false, so the order matters: the repeated refusal has to come before that assignment.

The done answers have the same kind of gap. With doneOnlyForEndUpdate the present test goes from a BeginUpdate with status 0 directly to an EndUpdate whose answer is the six bytes F0 52 00 58 02 F7. Erase and write are the messages in between, and they are where a wrong condition would do the most harm, because an update sends far more writes than anything else.

Take a device that wrongly answers a write with the done message in that mode. Under the present lines no write is sent between begin and end, so the test passes. Under the new lines the write of pattern(2048, 21) is followed by a check that link.status() is 0. ModelLink returns -1 for anything but a seven-byte DeviceStatus, so the six-byte answer fails there. A second write with other data then has to give kStatusNotErased, which keeps failures in view as well.

For plain answerWithDone, the test currently stops once EndUpdate has been recorded as Answer::Done. I continue from that state, because the device is then out of update mode and a write has to be refused. The refusal must be a DeviceStatus with kStatusNoUpdateMode, recorded as Answer::Status. Switching refuseUpdateMode on and sending BeginUpdate then gives kStatusRefused, so the two options are also seen working together.

The model byte and the delay belong to every DeviceStatus, not just to one kind of message. I give them a test of their own with model 0x57 and a delay of 40 ms, and compare the full reply after an early erase, a begin, an erase, a write and a conflicting write. ModelScope sets the updater's process-wide model byte to 0x57 for that test and restores it afterwards, so no other test sees the change.

With those settings the accepted write must produce F0 52 00 57 00 00 F7 after 40 ms, and the conflicting write the same bytes with 02 in the status position. I then set replyDelayMs to 7 and send EndUpdate, whose answer must carry 7. The configuration is documented as taking effect with the next message, so this pins the documented timing and would catch a delay copied once at construction.

The checks in that test share a small lambda, because the same three expectations would otherwise be written out six times. A failure inside a lambda reports the lambda's own line, which would not say which message went wrong. Passing a short label to SCOPED_TRACE solves that without a new fixture or a change to ModelLink.

A companion test looks at the same option from the other side. A device configured as 0x57 must leave a BeginUpdate for kFirstAcceptedModel unanswered, stay out of update mode and count the message as ignored. The same call under ModelScope(0x57) then gets status 0. Without this, a device that always compared against its default model byte could go unnoticed in a test that only ever speaks to the default one.

For acceptIdenticalRewrite the present lines switch the option off, resend the chunk and expect kStatusNotErased. That shows the refusal, but not its extent. The new lines check that the refused resend counts as one failed write and leaves the stored chunk in place and marked as written. They also check that strictness closes only written bytes: the neighbouring 0x800 bytes still take data, and a new erase reopens the range for the same chunk. Switching the option back on makes the resend succeed again.

The initial fill needs a value that can be told apart from both zero and FF, so I choose 0xA5. The new test checks the whole flash for that value, confirms that a refused write leaves it alone, and erases 0x1000 to 0x1FFF. Both sides must keep 0xA5 while the erased part reads FF. I deliberately do not write a chunk of 0xA5 into the unerased flash, because whether identical bytes matter there is a separate question that the option's description does not settle.

That test cannot share the suite name of the fixture-based flash tests, since googletest rejects TEST and TEST_F under one suite name. It also needs its own configuration before the device is constructed, because the fill describes the flash before any erase. A separate InitialFill suite fits both constraints and is clearer than a second fixture used once.

The byte builders get a small addition. The present lines compare identityRequest(), deviceStatus() and deviceDone() with literal bytes, but not identityReply(), which depends on both the model byte and the revision. I compare it with literal bytes for 0x57 and the default revision, then give a second device the revision 31 32 33 34 and require its real answer to an identity request to equal its own identityReply(). The literal guards the layout, and the comparison guards against the builder and the answer drifting apart.

@@ -84,9 +84,18 @@
   EXPECT_FALSE(model.inUpdateMode());
   EXPECT_EQ(model.failed(MessageKind::BeginUpdate), 1u);
 
-  // Still out of update mode, an erase gets the no-update-mode status, not 11.
+  // Still out of update mode, erase, write and end get the no-update-mode status, not 11.
   link.erase(0, 2048);
   EXPECT_EQ(link.status(), kStatusNoUpdateMode);
+  link.write(0, pattern(2048, 19));
+  EXPECT_EQ(link.status(), kStatusNoUpdateMode);
+  link.end();
+  EXPECT_EQ(link.status(), kStatusNoUpdateMode);
+  EXPECT_FALSE(model.finished());
+  // While the option stays on, a repeated BeginUpdate is refused again.
+  link.begin();
+  EXPECT_EQ(link.status(), 11);
+  EXPECT_EQ(model.failed(MessageKind::BeginUpdate), 2u);
 
   // A second run after the user has set the mode.
   model.config().refuseUpdateMode = false;
@@ -123,6 +132,56 @@
   EXPECT_TRUE(model.finished());
   link.write(0, pattern(16, 2));
   EXPECT_EQ(link.status(), kStatusNoUpdateMode);
+}
+
+TEST(UpdateMode, StatusesCarryTheConfiguredModelAndDelay) {
+  DeviceModel::Config config;
+  config.model = 0x57;
+  config.replyDelayMs = 40;
+  DeviceModel model(config);
+  ModelLink link(model);
+  const ModelScope updater(0x57);
+  // The last message must have exactly one answer, a DeviceStatus of this device.
+  const auto expectStatus = [&](const char* message, uint8_t status, uint32_t delayMs) {
+    SCOPED_TRACE(message);
+    ASSERT_EQ(link.replies.size(), 1u);
+    EXPECT_EQ(link.replies[0].bytes, (Bytes{0xF0, 0x52, 0x00, 0x57, 0x00, status, 0xF7}));
+    EXPECT_EQ(link.replies[0].delayMs, delayMs);
+  };
+  link.erase(0, 0x1000);
+  expectStatus("erase before begin", kStatusNoUpdateMode, 40);
+  link.begin();
+  expectStatus("begin", kStatusSuccess, 40);
+  link.erase(0, 0x1000);
+  expectStatus("erase", kStatusSuccess, 40);
+  link.write(0, pattern(2048, 20));
+  expectStatus("write", kStatusSuccess, 40);
+  link.write(0, pattern(2048, 21));
+  expectStatus("conflicting write", kStatusNotErased, 40);
+  // A changed delay applies from the next message on.
+  model.config().replyDelayMs = 7;
+  link.end();
+  expectStatus("end", kStatusSuccess, 7);
+}
+
+TEST(UpdateMode, EnteredOnlyForTheConfiguredModel) {
+  DeviceModel::Config config;
+  config.model = 0x57;
+  DeviceModel model(config);
+  ModelLink link(model);
+  {
+    // The default model byte is a foreign one to this device.
+    const ModelScope updater(kFirstAcceptedModel);
+    link.begin();
+    EXPECT_TRUE(link.replies.empty());
+    EXPECT_FALSE(model.inUpdateMode());
+    EXPECT_EQ(model.ignored(), 1u);
+  }
+  const ModelScope updater(0x57);
+  link.begin();
+  EXPECT_EQ(link.status(), 0);
+  EXPECT_TRUE(model.inUpdateMode());
+  EXPECT_EQ(model.count(MessageKind::BeginUpdate), 1u);
 }
 
 TEST(UpdateMode, AnswerWithDoneForEverySuccess) {
@@ -145,6 +204,14 @@
   link.end();
   EXPECT_EQ(link.replies[0].bytes, done);
   EXPECT_EQ(model.messages().back().answer, Answer::Done);
+  // Out of update mode again, a refused write names its cause in a DeviceStatus.
+  link.write(0, pattern(2048, 3));
+  EXPECT_EQ(link.status(), kStatusNoUpdateMode);
+  EXPECT_EQ(model.messages().back().answer, Answer::Status);
+  // So does a refused BeginUpdate.
+  model.config().refuseUpdateMode = true;
+  link.begin();
+  EXPECT_EQ(link.status(), kStatusRefused);
 }
 
 TEST(UpdateMode, DoneOnlyForEndUpdate) {
@@ -157,6 +224,13 @@
   ModelLink link(model);
   link.begin();
   EXPECT_EQ(link.status(), 0);
+  // Erase and write answer a plain status too, whether they succeed or fail.
+  link.erase(0, 0x1000);
+  EXPECT_EQ(link.status(), 0);
+  link.write(0, pattern(2048, 21));
+  EXPECT_EQ(link.status(), 0);
+  link.write(0, pattern(2048, 22));
+  EXPECT_EQ(link.status(), kStatusNotErased);
   link.end();
   ASSERT_EQ(link.replies.size(), 1u);
   EXPECT_EQ(link.replies[0].bytes, (Bytes{0xF0, 0x52, 0x00, 0x58, 0x02, 0xF7}));
@@ -254,6 +328,21 @@
   model.config().acceptIdenticalRewrite = false;
   link.write(0, chunk);
   EXPECT_EQ(link.status(), kStatusNotErased);
+  // The refused resend is a failed write and leaves the stored chunk as it was.
+  EXPECT_EQ(model.failed(MessageKind::WriteData), 1u);
+  EXPECT_TRUE(model.isWritten(0, 2048));
+  EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), model.flash().begin()));
+  // The erased bytes next to it still take data, and a new erase reopens the range.
+  link.write(0x800, chunk);
+  EXPECT_EQ(link.status(), 0);
+  link.erase(0, 0x1000);
+  link.write(0, chunk);
+  EXPECT_EQ(link.status(), 0);
+
+  // With the option on again, a resend is accepted at once.
+  model.config().acceptIdenticalRewrite = true;
+  link.write(0, chunk);
+  EXPECT_EQ(link.status(), 0);
 }
 
 TEST_F(Flash, OutOfRangeRefused) {
@@ -309,6 +398,37 @@
   EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), model.flash().begin() + 0x800));
 }
 
+TEST(InitialFill, ConfiguredByteStaysUntilErased) {
+  DeviceModel::Config config;
+  config.initialFill = 0xA5;
+  DeviceModel model(config);
+  ModelLink link(model);
+  // True when every byte of [from, to) still holds the initial fill.
+  const auto untouched = [&](uint32_t from, uint32_t to) {
+    return std::all_of(model.flash().begin() + from, model.flash().begin() + to,
+                       [](uint8_t b) { return b == 0xA5; });
+  };
+  ASSERT_EQ(model.flash().size(), kFlashSize);
+  EXPECT_TRUE(untouched(0, kFlashSize));
+  EXPECT_FALSE(model.isErased(0, 1));
+  EXPECT_FALSE(model.isWritten(0, 1));
+
+  // A write before any erase is refused and leaves the fill.
+  link.begin();
+  link.write(0x1000, pattern(2048, 23));
+  EXPECT_EQ(link.status(), kStatusNotErased);
+  EXPECT_TRUE(untouched(0, kFlashSize));
+
+  // An erase replaces the fill in its own region, 0x1000 to 0x1FFF, and nowhere else.
+  link.erase(0x1000, 0x1000);
+  EXPECT_EQ(link.status(), 0);
+  EXPECT_TRUE(model.isErased(0x1000, 0x1000));
+  EXPECT_EQ(model.flash()[0x1000], 0xFF);
+  EXPECT_EQ(model.flash()[0x1FFF], 0xFF);
+  EXPECT_TRUE(untouched(0, 0x1000));
+  EXPECT_TRUE(untouched(0x2000, kFlashSize));
+}
+
 TEST(ForeignModel, MessagesForAnotherModelUnansweredAndRecorded) {
   DeviceModel model;
   ModelLink link(model);
@@ -369,6 +489,17 @@
   EXPECT_EQ(DeviceModel::identityRequest(), (Bytes{0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7}));
   EXPECT_EQ(model.deviceStatus(0x0B), (Bytes{0xF0, 0x52, 0x00, 0x57, 0x00, 0x0B, 0xF7}));
   EXPECT_EQ(model.deviceDone(), (Bytes{0xF0, 0x52, 0x00, 0x57, 0x02, 0xF7}));
+  // The identity reply holds the configured model and, before F7, the default revision.
+  EXPECT_EQ(model.identityReply(), (Bytes{0xF0, 0x7E, 0x00, 0x06, 0x02, 0x52, 0x57, 0x00, 0x00,
+                                          0x00, 0x30, 0x32, 0x30, 0x31, 0xF7}));
+
+  // With another revision, identityReply() is still what the device really answers.
+  config.revision = {0x31, 0x32, 0x33, 0x34};
+  DeviceModel revised(config);
+  ModelLink link(revised);
+  sendIdentityRequest(link);
+  ASSERT_EQ(link.replies.size(), 1u);
+  EXPECT_EQ(link.replies[0].bytes, revised.identityReply());
 }
 
 TEST(Record, ReportNamesCountsAndDeviations) {
